A batch that converts several photos at once depends on the system granting every thread it asks for. When a process or memory limit refuses one, the whole program can be terminated in the middle of the batch, and the remaining photos are neither converted nor reported. Such a batch should carry on with the threads it did get, or one photo at a time when fewer than two start. The memory and decoding threads should then be shared among the jobs that really run, and the report should give that number. Batches that get all their threads should convert as they do now.

RunBatch settles the number of jobs before a single thread exists. It takes the smaller of hooks.Jobs and files.size(), with 1 as the minimum, and uses that value for the libheif thread count, for report.Jobs and for the division of the memory budget. Only afterwards does the parallel branch create the threads, in a loop that calls workers.emplace_back once per job. Nothing there considers that a thread might not start.

The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a limit on processes or when no stack can be allocated. At that moment the local vector workers holds the threads already started, and they are joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. A refusal of the second or any later thread therefore ends the whole program, and no caller can catch it.

If the very first thread is refused, the vector is empty and the exception does leave RunBatch. That is milder but still wrong: the call to SetMemoryBudgetLimit(ownLimit) after the joins is skipped, so the process keeps the reduced share as its limit, and no photo is converted. In both cases the user asked for a speed-up and loses the batch, although the same photos could be converted with fewer threads.

The smallest remedy would be a try block around the existing loop that stops at the first failure. It avoids the termination, but the shares are already fixed by then. With 8 jobs asked for and 5 started, each photo would still be limited to an eighth of the budget, so more photos than necessary would be found too large and tried again at the end. The report would also claim 8 jobs. I want the number known first and everything else derived from it.

That means the threads have to start before the budget is divided, yet no photo may be converted until the new limit is set. So I hold them back: a small class, TWorkers, starts the threads in its constructor, and each one waits on a condition variable until Run hands over the task. Between those two points RunBatch reads Count() and computes the shares. Since Run stores the task and sets FReleased under the mutex that every thread takes before it goes on, the threads also see everything the calling thread set up beforehand.

The class earns its place through its destructor. With threads alive earlier in RunBatch, an exception from any statement between their start and Run, such as an allocation, would bring the old termination back. The destructor calls Run with an empty function, so waiting threads are released, find no task and are joined. After a normal Run the vector is already empty and the same call does nothing of consequence. The task is handed over only in Run, which joins before it returns, so no thread can use the references the lambda captures after their variables are gone.

The constructor catches every exception from starting a thread, because std::bad_alloc is as possible there as std::system_error, and the answer is the same: carry on with what has started. Reserving the vector beforehand means that emplace_back never has to reallocate. The file already uses catch (...) where the kind of exception makes no difference, so this fits its style.

One started thread is a special case. It would convert the photos one after another while the calling thread merely waits for it, so it brings nothing. The constructor releases it at once, Count() gives 0, and jobs becomes 1. RunBatch then takes its existing sequential branch, which sets ImageIndex and calls the hooks from the calling thread, as a batch with one job is documented to do. That branch does not touch the memory limit, so a photo there may use the whole budget and needs no second attempt. The window's hooks probably cope with this already, since they must handle a batch of one job, but that is worth checking for hooks prepared with several jobs in mind.

Take hooks.Jobs = 8 with 100 photos, 16 processors, a memory budget of 4,000,000,000 bytes and a system that grants 5 threads. Under the present lines the share is 500,000,000 bytes, libheif gets 2 threads per photo, and the sixth emplace_back throws and terminates the program. Under the new lines Count() is 5, the share is 800,000,000 bytes, libheif gets 3 threads per photo, the five workers take photos until the list is exhausted, and report.Jobs is 5.

For an ordinary case, take hooks.Jobs = 2 with 3 photos and no refusal. Both versions arrive at 2 jobs, divide the budget by 2 and let two threads draw indices from next. The loop in the lambda stays the same, including the way photos that fail as TooLarge are collected in again under the mutex. One difference is that MemoryBudget() is now read while the threads already exist, so under a tight address-space limit it may come out slightly smaller because of their stacks. I consider that the more accurate figure.

A caller can notice that report.Jobs may now be lower than the number requested. This is needed and not just informative, because AverageSeconds picks the wall time when Jobs is above 1 and the sum of the photos' times otherwise. A batch that fell back to the calling thread should be averaged as a sequential one. I note this beside the assignment so that nobody sets the field back to the requested number.

A test for the ordinary path should pin that report.Jobs equals the smaller of hooks.Jobs and the number of photos, and that every outcome is done. The refusal itself needs a child process with a lowered RLIMIT_NPROC, run as an ordinary user because the limit does not bind root. That test should expect the batch to return, every photo to be converted, report.Jobs to be below the number asked for, and MemoryBudgetLimit() to be what it was before. One variant should leave no room for any extra thread, so that the calling thread does all the work and report.Jobs is 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -240,6 +241,56 @@
   return hooks.WindowFor ? hooks.WindowFor(n) : 0;
 }
 
+// The threads of a batch of several photos at once. They wait for their task, so that the memory
+// and the processors can first be shared out by the number of threads that started.
+class TWorkers {
+public:
+  // Starts as many threads as the system gives, at most Wanted. One alone would do no more than
+  // the calling thread does, and is let go.
+  explicit TWorkers(std::size_t wanted) {
+    if (wanted < 2)
+      return;
+    FThreads.reserve(wanted);
+    try {
+      while (FThreads.size() < wanted)
+        FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // no further thread to be had: the batch runs with those that started
+    }
+    if (FThreads.size() < 2)
+      Run({});
+  }
+  ~TWorkers() { Run({}); }
+  std::size_t Count() const { return FThreads.size(); }
+  // Has every thread do Task and returns when all have ended; without a task they only end.
+  void Run(std::function<void()> task) {
+    {
+      std::lock_guard lock(FMutex);
+      FTask = std::move(task);
+      FReleased = true;
+    }
+    FRelease.notify_all();
+    for (std::thread& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+  }
+
+private:
+  void Work() {
+    {
+      std::unique_lock lock(FMutex);
+      FRelease.wait(lock, [this] { return FReleased; });
+    }
+    if (FTask)
+      FTask();
+  }
+  std::vector<std::thread> FThreads;
+  std::mutex FMutex;
+  std::condition_variable FRelease;
+  std::function<void()> FTask;
+  bool FReleased = false;
+};
+
 void Record(TBatchReport& report, std::size_t n, const TFileOutcome& outcome) {
   report.SumMilliseconds += outcome.Milliseconds;
   if (!outcome.Result.Converted()) {
@@ -270,12 +321,14 @@
   TBatchReport report;
   report.Count = files.size();
   outcomes.assign(files.size(), TFileOutcome{});
-  const std::size_t jobs = std::max<std::size_t>(1, std::min(hooks.Jobs, files.size()));
+  // As many photos at once as threads started; without two of them, one on the calling thread.
+  TWorkers workers(std::min(hooks.Jobs, files.size()));
+  const std::size_t jobs = std::max<std::size_t>(1, workers.Count());
   // libheif decodes a photo's tiles on threads of its own: with several photos at once, the jobs
   // and their threads together keep to the processors.
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   SetHEIFDecodingThreads(static_cast<int>(std::max<std::size_t>(1, processors / jobs)));
-  report.Jobs = jobs;
+  report.Jobs = jobs; // those that run, not those asked for: AverageSeconds goes by them
   const std::uint32_t batchStart = GetTickCount();
   auto convert = [&](std::size_t n) {
     if (hooks.Started)
@@ -294,27 +347,23 @@
     }
   } else {
     // Each worker takes the next photo of the sorted list. Every photo's bytes are those of a
-    // conversion on its own; the memory budget is shared out so that the pictures in flight
-    // together stay within it.
+    // conversion on its own; the memory budget is shared out among the workers that started, so
+    // that the pictures in flight together stay within it.
     const std::uint64_t ownLimit = MemoryBudgetLimit();
     SetMemoryBudgetLimit(std::max<std::uint64_t>(MemoryBudget() / jobs, 1));
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::vector<std::thread> workers;
-    for (std::size_t j = 0; j < jobs; ++j)
-      workers.emplace_back([&] {
-        for (std::size_t n; !StopRequested() && (n = next++) < files.size();) {
-          convert(n);
-          if (outcomes[n].Result.Failure.Kind == TFailureKind::TooLarge) {
-            std::lock_guard lock(mutex);
-            again.push_back(n);
-          } else if (hooks.Finished) {
-            hooks.Finished(n, outcomes[n]);
-          }
+    workers.Run([&] {
+      for (std::size_t n; !StopRequested() && (n = next++) < files.size();) {
+        convert(n);
+        if (outcomes[n].Result.Failure.Kind == TFailureKind::TooLarge) {
+          std::lock_guard lock(mutex);
+          again.push_back(n);
+        } else if (hooks.Finished) {
+          hooks.Finished(n, outcomes[n]);
         }
-      });
-    for (std::thread& worker : workers)
-      worker.join();
+      }
+    });
     SetMemoryBudgetLimit(ownLimit);
     std::sort(again.begin(), again.end());
     for (const std::size_t n : again) {
